In a timed search, when the endgame tablebases accept just one root move, that move is played whatever the search prefers. The engine still thinks until its soft deadline, wasting clock time that later moves could use. Such a search should answer early, as it already does for a single root move or a mate found for us. Analysis and pondering should keep searching as they do now.

For ModeMoveTime and ModeClock, Continue has one shortcut before it asks SoftTimeLeft(). Outside analysis and pondering, it returns false when w.rootMoves holds exactly one move or when w.bestScore is above MateThreshold. Both tests ask whether more thinking could still matter, but neither considers the tablebases. The session carries their verdict in s.tablebase.answers, the list of moves they accept when they choose the answer. TablebaseAnswer keeps the search's move if it is in that list and otherwise takes an accepted one, so a list of one move fixes the answer before the search begins.

The existing tests do not catch this case. Ranking the root keeps the moves with the best result, so a won root can have many winning moves in rootMoves while the tables accept only one of them. The score does not help either: a tablebase win is worth at most 14000, while MateThreshold is 15000. Take a clock search with 12 root moves, one accepted move and a bestScore of 13990. At present, 12 is not 1 and 13990 is not above 15000, so the result is whatever SoftTimeLeft() says, and deepening goes on until the soft deadline. With the new check, Continue returns false after the first iteration completes. If the tables accept two moves instead, both versions fall through to SoftTimeLeft(), which is right because the search still picks between the two.

I put the three reasons into a small predicate, AnswerSettled, and let Continue keep the conditions on analysis and pondering. A third operand in the present condition would also work, but the tablebase case needs an explanation of why exactly one accepted move counts and several do not, and that reads better beside its own test. Another option is to skip the search entirely when the list has one move. I prefer to stay inside Continue, because it decides only after an iteration has completed, so the search still has a first result to report and the rest of the session runs its usual course.

The size has to be compared with exactly 1. An empty list means that the tables leave the choice to the search, so it must not end anything. Analysis still wants depth even when the move is known, and a pondering search owes no answer yet, so both remain exempt under the same conditions as before. Depth, node and infinite searches do not reach this branch. The visible cost is that a timed search of this kind reports fewer iterations, and any expected reply named with the answer probably rests on a shallower search. A single root move already has the same cost.

A test should use a won tablebase root with several winning moves of which one is accepted, give it a long move time, and check that the accepted move comes back well before the deadline. A second root with at least two accepted moves and no quick mate should still use its time. Repeating the first root in analysis mode should show that deepening continues there.

@@ -26,6 +26,18 @@
   return s.mate > 0 && w.completedDepth > 0 && w.bestScore >= MateScore - (2 * s.mate - 1);
 }
 
+// Whether the answer of a timed search is already certain, so that more thinking would only cost
+// time. Asked between iterations, so the search has completed at least one.
+bool AnswerSettled(const SearchSession& s, const ModernWorker& w) {
+  // Forced: the root has a single move to search.
+  if (w.rootMoves.size() == 1) return true;
+  // A mate found for us.
+  if (w.bestScore > MateThreshold) return true;
+  // Tables that accept a single move have it played whatever the search prefers. Among several
+  // accepted moves the search still picks, and when there are none it decides alone.
+  return s.tablebase.answers.size() == 1;
+}
+
 // Whether another iteration may start after the one just completed.
 bool Continue(const SearchSession& s, ModernWorker& w, const ModernRun& run, int32_t depth) {
   if (run.stop->Raised() || w.Stopped() || MateFound(s, w)) return false;
@@ -34,10 +46,9 @@
       return depth < s.depthLevel;
     case ModeMoveTime:
     case ModeClock:
-      // A forced answer or a mate found for us needs no more time.
-      if (!s.analyseMode && !s.pondering &&
-          (w.rootMoves.size() == 1 || w.bestScore > MateThreshold))
-        return false;
+      // A settled answer needs no more time. Analysis wants the depth all the same, and a
+      // pondering search owes no answer yet.
+      if (!s.analyseMode && !s.pondering && AnswerSettled(s, w)) return false;
       // Asks the shared session rather than s, because "ponderhit" moves the soft deadline while
       // the search runs.
       return SoftTimeLeft();
